When a sphere sweep is set up wrongly, the errors from `SphereSweep::Compute` say too little to fix it. An invalid interpolation type is reported without its value, and a kind that was never chosen reads the same as a wrong number. Too few spheres are reported without the spline, the number needed or the number given. A negative sphere count is even described as having fewer control spheres than the count, which is untrue. Each message should state the actual values and what is expected. Keep the existing error codes and the conditions that cause an error.

`Compute` rejects a sweep in three places, and each message is a fixed sentence. The first check fires when `SplineKind` is none of `LinearSpline`, `CubicSpline` and `BSpline`, the second when `ControlSphereCount` is negative or larger than `ControlSpheres.size()`, and the third when the count gives no segment at all. In each case the code has the offending values at hand when it throws, but none of them reaches the message. Whoever reads it learns that something is wrong with a sweep, but not which number to change.

The first message also hides a distinction that matters when looking for the cause. The constructor sets `SplineKind` to -1, so a sweep whose kind was never assigned fails with the same text as one that was assigned a bad number such as 7. The first is a forgotten assignment, the second a wrong one, and they are looked for in different places. I want the text to separate them. That means the -1 needs a name shared by the constructor and the message, otherwise the two can drift apart. A caller that assigns -1 itself also gets the "not set" wording, which is reasonable, because no spline has that number.

The second message is wrong for half of its condition. Take four stored spheres and a count of -1. The check fires because the count is negative, and the text then says "Sphere sweep with fewer control spheres than its count.", although four is not fewer than -1. With the new text the same input gives "Sphere sweep with a negative control sphere count (-1).". For three stored spheres and a count of 5 the old sentence is true, so it stays as the opening and is followed by "The count is 5, but 3 are stored.".

The third message is the one a scene author is most likely to meet, since writing too few spheres is an easy mistake. With `CubicSpline` and three control spheres, `segments` is 3 - 3 = 0, and today the text is just "Too few modeling spheres for interpolation type.". The new text continues with "A cubic_spline sweep needs at least 4 control spheres, but the count is 3.". With `LinearSpline` and one sphere it asks for 2 instead. I use the scene-language keywords rather than the enumerator names, because those are what the author typed.

The least count in that message should not be a second, independent statement of the rule. At present the rule exists only as the 1 or 3 subtracted when `segments` is computed. I therefore put the number of spheres per segment, 2 or 4, into one small function and derive both the subtraction and the message from it. Subtracting one less than that number gives the same 1 and 3 as before, so the segment count is the same for every kind, and the comment above the calculation remains true.

The keyword function only has to answer for the three valid kinds. The third check runs after the kind has been accepted, and the text for a bad kind calls it only with the known enumerators. That text lists each accepted keyword with its number, taken from the enumerators, because a caller that builds a sweep in code works with numbers while a scene author works with keywords. For a kind of 7 the result is "Invalid type of interpolation. Spline kind 7 is unknown; expected linear_spline (0), cubic_spline (1) or b_spline (2).".

I considered composing the strings directly in the throw statements. That would bury three short conditions under concatenation, and the reader of `Compute` cares mostly about the conditions. Separate functions in the unnamed namespace keep the checks compact, and the strings are built only when a check has already failed, so a valid sweep pays nothing for them.

Another option is to give the first and third exceptions an error code as well, since only the second carries `ErrInvalidParameter`. I leave that alone. `Exception::code(int)` returns the caller's default when there is no code, so adding one could change how a handler classifies the failure. The request concerns what the message says, and the codes can stay exactly as they are.

For the same reason I keep the established sentences as the opening of the messages wherever they are true. Anything that searches for the old wording still finds it, except in the negative-count case, where the old wording was false. Code that compares a whole message for equality would notice the longer text; whether anything does so still has to be checked. The order of the checks stays, and they all still come before `SweepSegmentCount` is written, so a failing call leaves earlier segments as they were.

A test should cover a freshly constructed sweep, a kind of 7, a count of -1 and a count above the stored spheres, and look for the values in each text. It should also check one sphere for `LinearSpline` and three for each of the cubic kinds, then confirm that two and four spheres respectively give exactly one segment. The last part pins down that the message and the actual limit agree. Finally, it should confirm that `codevalid()` is true only for the two count failures raised by the second check.

@@ -34,6 +34,8 @@
 constexpr double kRootEpsilon = 1.0e-10;
 constexpr int kSpareHits = 64;
 constexpr double kBoundaryStep = 1.0e-4; // of the largest radius
+/// SplineKind before anything has chosen one; no spline has this number.
+constexpr std::int32_t kNoSplineKind = -1;
 
 /// Rows k = the coefficient of t^k, columns the four spheres of a segment.
 constexpr double kCatmullRom[4][4] = {
@@ -45,6 +47,20 @@
                                    {-0.5, 0.0, 0.5, 0.0},
                                    {0.5, -1.0, 0.5, 0.0},
                                    {-1.0 / 6.0, 0.5, -0.5, 1.0 / 6.0}};
+
+/// The scene-language keyword of a valid spline kind, for messages.
+const char* Spline_Keyword(std::int32_t kind)
+{
+    if (kind == SphereSweep::LinearSpline)
+        return "linear_spline";
+    return kind == SphereSweep::CubicSpline ? "cubic_spline" : "b_spline";
+}
+
+/// The control spheres one segment uses, and so the least a sweep can have.
+int Spheres_Per_Segment(std::int32_t kind)
+{
+    return kind == SphereSweep::LinearSpline ? 2 : 4;
+}
 
 /// Polynomials in t as coefficient arrays from the constant term up.
 struct Poly
@@ -259,6 +275,38 @@
     bool mAll = false;
 };
 
+/// The message for a spline kind that Compute rejects.
+std::string Bad_Spline_Kind_Text(std::int32_t kind)
+{
+    std::string text = "Invalid type of interpolation.";
+    // A kind that was never chosen is a different mistake from a wrong number.
+    if (kind == kNoSplineKind)
+        text += " No spline kind is set";
+    else
+        text += " Spline kind " + std::to_string(kind) + " is unknown";
+    const auto named = [](std::int32_t known)
+    { return std::string(Spline_Keyword(known)) + " (" + std::to_string(known) + ")"; };
+    return text + "; expected " + named(SphereSweep::LinearSpline) + ", " + named(SphereSweep::CubicSpline) + " or " +
+           named(SphereSweep::BSpline) + ".";
+}
+
+/// The message for a count that is negative or exceeds the stored spheres.
+std::string Bad_Sphere_Count_Text(std::int32_t count, std::size_t stored)
+{
+    if (count < 0)
+        return "Sphere sweep with a negative control sphere count (" + std::to_string(count) + ").";
+    return "Sphere sweep with fewer control spheres than its count. The count is " + std::to_string(count) + ", but " +
+           std::to_string(stored) + " are stored.";
+}
+
+/// The message for a count that does not fill one segment of a valid kind.
+std::string Too_Few_Spheres_Text(std::int32_t kind, std::int32_t count)
+{
+    return "Too few modeling spheres for interpolation type. A " + std::string(Spline_Keyword(kind)) +
+           " sweep needs at least " + std::to_string(Spheres_Per_Segment(kind)) +
+           " control spheres, but the count is " + std::to_string(count) + ".";
+}
+
 } // namespace
 
 int Sweep_Roots_In_Unit_Interval(int order, const double* coefficients, double* roots, double epsilon,
@@ -302,7 +350,7 @@
 }
 
 SphereSweep::SphereSweep()
-    : ObjectBase(0), SplineKind(-1), ControlSphereCount(0), JointSphereCount(0), SweepSegmentCount(0),
+    : ObjectBase(0), SplineKind(kNoSplineKind), ControlSphereCount(0), JointSphereCount(0), SweepSegmentCount(0),
       HitTolerance(1.0e-6)
 {
 }
@@ -310,16 +358,15 @@
 void SphereSweep::Compute()
 {
     if (SplineKind != LinearSpline && SplineKind != CubicSpline && SplineKind != BSpline)
-        throw QEL_EXCEPTION("qel::SphereSweep::Compute", std::string("Invalid type of interpolation."));
+        throw QEL_EXCEPTION("qel::SphereSweep::Compute", Bad_Spline_Kind_Text(SplineKind));
     if (ControlSphereCount < 0 || std::size_t(ControlSphereCount) > ControlSpheres.size())
         throw QEL_EXCEPTION("qel::SphereSweep::Compute", qel_base::ErrInvalidParameter,
-                            std::string("Sphere sweep with fewer control spheres than its count."));
+                            Bad_Sphere_Count_Text(ControlSphereCount, ControlSpheres.size()));
     // A straight segment uses two neighbouring spheres, a cubic one four. Five control spheres
     // therefore give 4 straight or 2 cubic segments, and the least counts are 2 and 4.
-    const int segments = ControlSphereCount - (SplineKind == LinearSpline ? 1 : 3);
+    const int segments = ControlSphereCount - (Spheres_Per_Segment(SplineKind) - 1);
     if (segments < 1)
-        throw QEL_EXCEPTION("qel::SphereSweep::Compute",
-                            std::string("Too few modeling spheres for interpolation type."));
+        throw QEL_EXCEPTION("qel::SphereSweep::Compute", Too_Few_Spheres_Text(SplineKind, ControlSphereCount));
 
     // All checks come before this point, so a throw leaves earlier segments as they were.
     SweepSegmentCount = segments;
